The player tests listen to the left channel only: the helper that mixes blocks for them drops the right one. A stereo player could swap its sides or lose one, or a mono player could be silent on the right, and the sample comparisons would still pass. The player tests should be able to check both channels. Mono data should be shown to sound alike on both sides. Stereo data, 16-bit and float, fed in pieces for longer than the one-second buffer, should come out on its own sides. Stopping one player should leave another sounding.

The player tests get what they hear from `Play`, which runs the refill pass, mixes 441 stereo frames and returns 16-bit values. The mix buffer holds two floats per frame, but the loop reads only `mix[2 * i]`. The right sample of each frame is computed by the mixer and then thrown away, so a test that uses `Play` cannot say anything about that side.

That was enough while the fixture's premise was 16-bit mono at the mixer's own rate, as its comment says. It leaves a gap for the format that programs are likely to queue most, stereo. An error in the interleaving, the frame size or the pan would go unnoticed as long as the left value is right.

A concrete case shows it. Take a stereo player whose left side is `Tone` at amplitude 12000 and whose right side is `Tone` at amplitude 9000. `Tone` starts at phase 0.3, whose sine is about 0.2955, so frame 0 is 3546 on the left and 2660 on the right. Under the present loop `Play` returns 3546 and the 2660 is lost. If the right side came out as 0, the returned vector would be exactly the same.

I want the right channel available without disturbing the tests that need one vector. `Play` therefore takes an optional pointer to a second vector, null by default, and appends the right channel to it. A call such as `Play(200)` keeps its meaning and its result. In the example, the returned vector still starts with 3546 and the second one starts with 2660.

I considered returning interleaved samples or a pair of vectors instead. Either would force the existing comparisons, which index the result by frame, to be rewritten for no gain. Appending rather than overwriting also suits a test that calls `Play` many times in a row, since the right side simply accumulates across the calls.

With that in place, the mono tests can say something new cheaply. The first player test mixes 60 blocks and compares the left side with the tone and then with silence. One comparison of the two vectors extends the whole statement to the right side, because equal vectors mean the right side carries the same tone and the same zeros. The test of data queued after a gap gets the same comparison, which covers a tone that starts somewhere inside the mixed stretch.

Those comparisons rest on a mono buffer at default volume and pan giving the same gain on both sides. The mixer's header describes the gains as the volume plus an attenuation of one side by the pan, and a new player probably has a pan of 0. The left side already matches the queued samples exactly, so the right side should match them too.

Stereo needs its own test, and the two sides have to differ, or a swap would pass. I use 440 Hz at 12000 on the left and 1000 Hz at 9000 on the right, put together by a small `Interleave` helper next to `Tone`. A swap then fails at frame 0, where the left side would read 2660 instead of 3546.

The same test should also cross the end of the player's buffer while real data is flowing. The buffer holds one second, 44100 frames at this rate. I feed 25 pieces of 4410 frames, 110250 frames in all, which is two full turns and half of a third. The end of the data then falls well away from the buffer's seam, so the final check of `EndReached` does not depend on a boundary case.

Feeding must never let the queue run dry by accident, because a gap of silence would shift all later samples. One piece is queued before the start, and another before each of the first 24 rounds of ten blocks, each of which consumes exactly one piece. At the end of each of those rounds 4410 frames are therefore still unplayed. The lead that the refill keeps is about 2067 frames at this rate, so during those rounds the refill always has data to write. The loop runs 26 rounds, and the last one plays after the data has ended, which gives 4410 frames of silence to check.

I run this for 16-bit and for 32-bit float. The float data is the 16-bit data divided by 32768, which a float holds exactly, and `Play` multiplies by 32768 again, so the expected integers are the same for both rows. I leave 8-bit out, because the mixer takes 128 as the middle of an 8-bit sample while SoftSound uses 127, so an exact comparison would need a different expectation. Each row deletes its player before the next one starts, so that only one is in the mix.

The remaining case is `SoftSoundPlayer_Stop`. Nothing in the engine calls it, since it is the program's side of a player, so a test is the natural place to pin it down. Checking a single stopped player for silence would be weak, because a mixer that produced nothing at all would pass. I stop a stereo player while a mono one keeps going, and look at both channels before and after.

Before the stop, each side must be the sum of its own tone and the mono one. At frame 0 that is 2364 + 1478 = 3842 on the left and 1773 + 1478 = 3251 on the right. The largest possible sum is 13000, far from the 16-bit limit, so clipping plays no part. After five blocks and the stop, both sides must equal the mono tone from frame 2205 on, and the stopped player's buffer must report that it is not playing. I do not pin what a second start would do, since the interface does not promise whether it resumes or begins again.

Two comments have to follow. The one above `Players` says that the data is 16-bit mono, which stops being the whole truth, and the one inside `Play` says that only the left channel is kept. The file's opening description should also mention that the data arrives on its own channels. The checks already in place stay as they are, and no engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SoftSound storages and players: samples survive every conversion the
 // formats allow, decoded files land sample for sample, bad arguments are
 // refused without side effects, and a player fed from its queue plays its
-// data through the mixer, then silence, and records where its data ended.
+// data through the mixer, each channel on its own side, then silence, and
+// records where its data ended.
 #include "DeRav.h"
 #include "dsound/dsound_mixer.h"
 #include "sound/soft_sound.h"
@@ -315,21 +316,24 @@
     EXPECT_EQ(HandleCount(), 0);
 }
 
-// Players: 16-bit mono at the mixer's own rate, so that the mixer's output
-// is the queued data sample for sample.
+// Players: 16-bit mono, or stereo where the sides matter, at the mixer's own
+// rate, so that the mixer's output is the queued data sample for sample.
 struct Players : SoftSounds {
     // Mixes `blocks` blocks of 441 frames, running the refill pass before
-    // each as the sound thread would; the left channel as 16-bit values.
-    std::vector<int> Play(int blocks) {
+    // each as the sound thread would; the left channel as 16-bit values. The
+    // right channel is appended to *right when one is given.
+    std::vector<int> Play(int blocks, std::vector<int> *right = nullptr) {
         std::vector<int> out;
-        // Stereo interleaved floats; Play keeps only the left channel, mix[2 * i].
+        // Stereo interleaved floats: mix[2 * i] is left, mix[2 * i + 1] right.
         std::vector<float> mix(441 * 2);
         for (int b = 0; b < blocks; b++) {
             SoftSoundPlayer_RefillAll();
             // 441 frames make 10 ms at 44100.
             DSoundMixer_Mix(mix.data(), 441);
-            for (int i = 0; i < 441; i++)
+            for (int i = 0; i < 441; i++) {
                 out.push_back((int)std::lround(mix[2 * i] * 32768.0f));
+                if (right) right->push_back((int)std::lround(mix[2 * i + 1] * 32768.0f));
+            }
         }
         return out;
     }
@@ -337,6 +341,16 @@
         std::vector<int16_t> v((size_t)frames);
         for (int i = 0; i < frames; i++)
             v[i] = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100.0 + 0.3));
+        return v;
+    }
+    // Stereo frames from two channels of the same length.
+    static std::vector<int16_t> Interleave(const std::vector<int16_t> &left,
+                                           const std::vector<int16_t> &right) {
+        std::vector<int16_t> v;
+        for (size_t i = 0; i < left.size(); i++) {
+            v.push_back(left[i]);
+            v.push_back(right[i]);
+        }
         return v;
     }
 };
@@ -351,7 +365,10 @@
     std::vector<int16_t> tone = Tone(10000, 440, 12000);
     ASSERT_EQ(SoftSoundPlayer_AddData(h, tone.data(), (int)tone.size()), 0);
     ASSERT_EQ(SoftSoundPlayer_Start(h), 0);
-    std::vector<int> out = Play(60); // 26460 frames
+    std::vector<int> right;
+    std::vector<int> out = Play(60, &right); // 26460 frames
+    // Mono data sounds alike on both sides.
+    EXPECT_EQ(right, out);
     // The first 10000 output frames are the tone itself, with no delay at the start.
     for (size_t i = 0; i < tone.size(); i++)
         ASSERT_EQ(out[i], tone[i]) << i;
@@ -387,7 +404,9 @@
     Play(200); // two seconds of silence, written ahead of the cursor
     std::vector<int16_t> tone = Tone(3000, 500, 10000);
     ASSERT_EQ(SoftSoundPlayer_AddData(h, tone.data(), (int)tone.size()), 0);
-    std::vector<int> out = Play(20);
+    std::vector<int> right;
+    std::vector<int> out = Play(20, &right);
+    EXPECT_EQ(right, out);
     size_t start = 0;
     while (start < out.size() && out[start] == 0)
         start++;
@@ -395,6 +414,74 @@
     ASSERT_LT(start + tone.size(), out.size()) << "queued data never played";
     for (size_t i = 0; i < tone.size(); i++)
         ASSERT_EQ(out[start + i], tone[i]) << i;
+}
+
+TEST_F(Players, StereoDataFedInPiecesStaysOnItsSidesAcrossTheBufferEnd) {
+    struct Row {
+        int bits, isFloat;
+    } rows[] = {{16, 0}, {32, 1}};
+    // 110250 frames in all: twice round the one-second buffer and half of a
+    // third turn.
+    const int piece = 10 * 441, pieces = 25;
+    const std::vector<int16_t> left = Tone(pieces * piece, 440, 12000);
+    const std::vector<int16_t> right = Tone(pieces * piece, 1000, 9000);
+    const std::vector<int16_t> frames = Interleave(left, right);
+    std::vector<float> floats;
+    for (int16_t v : frames)
+        floats.push_back(v / 32768.0f);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.bits);
+        int h = SoftSound_Create(1, 2, r.bits, 44100, 0, r.isFloat, -1, 0);
+        ASSERT_NE(h, -1);
+        auto feed = [&](int n) {
+            size_t at = (size_t)n * piece * 2;
+            const void *data = r.isFloat ? (const void *)&floats[at] : (const void *)&frames[at];
+            return SoftSoundPlayer_AddData(h, data, piece);
+        };
+        ASSERT_EQ(feed(0), 0);
+        ASSERT_EQ(SoftSoundPlayer_Start(h), 0);
+        // Each round plays one piece with another still unplayed behind it, so
+        // the data never runs dry early; the last round is silence.
+        std::vector<int> outLeft, outRight;
+        for (int n = 1; n <= pieces + 1; n++) {
+            if (n < pieces) {
+                ASSERT_EQ(feed(n), 0);
+            }
+            std::vector<int> out = Play(10, &outRight);
+            outLeft.insert(outLeft.end(), out.begin(), out.end());
+        }
+        for (size_t i = 0; i < outLeft.size(); i++) {
+            ASSERT_EQ(outLeft[i], i < left.size() ? left[i] : 0) << "left " << i;
+            ASSERT_EQ(outRight[i], i < right.size() ? right[i] : 0) << "right " << i;
+        }
+        EXPECT_EQ(SoftSound_GetData(h, 0)->EndReached, 1);
+        EXPECT_EQ(DeleteAnyHandle(h), 0);
+    }
+}
+
+TEST_F(Players, StoppingOnePlayerLeavesTheOtherSoundingOnBothSides) {
+    int stopped = SoftSound_Create(1, 2, 16, 44100, 0, 0, -1, 0);
+    int going = SoftSound_Create(1, 1, 16, 44100, 0, 0, -1, 0);
+    ASSERT_NE(stopped, -1);
+    ASSERT_NE(going, -1);
+    std::vector<int16_t> left = Tone(20000, 440, 8000), right = Tone(20000, 1000, 6000);
+    std::vector<int16_t> frames = Interleave(left, right), mono = Tone(20000, 300, 5000);
+    ASSERT_EQ(SoftSoundPlayer_AddData(stopped, frames.data(), (int)left.size()), 0);
+    ASSERT_EQ(SoftSoundPlayer_AddData(going, mono.data(), (int)mono.size()), 0);
+    ASSERT_EQ(SoftSoundPlayer_Start(stopped), 0);
+    ASSERT_EQ(SoftSoundPlayer_Start(going), 0);
+    std::vector<int> bothRight, afterRight;
+    std::vector<int> both = Play(5, &bothRight);
+    for (size_t i = 0; i < both.size(); i++) {
+        ASSERT_EQ(both[i], left[i] + mono[i]) << i;
+        ASSERT_EQ(bothRight[i], right[i] + mono[i]) << i;
+    }
+    ASSERT_EQ(SoftSoundPlayer_Stop(stopped), 0);
+    EXPECT_EQ(SoundBuf_IsPlaying(&SoftSound_GetData(stopped, 0)->Buffer), 0);
+    std::vector<int> after = Play(5, &afterRight);
+    for (size_t i = 0; i < after.size(); i++)
+        ASSERT_EQ(after[i], mono[both.size() + i]) << i;
+    EXPECT_EQ(afterRight, after);
 }
 
 TEST_F(Players, EightBitSilenceIsTheZeroLineAndFloatSilenceIsZero) {
